The contract server can only break the whole database at once: "break" renames every table away and "mend" brings them all back. A test therefore cannot check that losing one table leaves the routes over the other tables working. A line such as "break journals" is worse than useless today, because it is answered with "done" although nothing was renamed. Let "break" and "mend" optionally take the name of one table and act on that table alone. A name that the database does not have should be answered with "no such table". The bare commands must keep working as they do.

The command loop in `main` compares the whole line with "break" and "mend" and calls `RenameTables` only on an exact match. `Tell("done")` then runs in every case. `RenameTables` has a single switch, `away`, and walks every row that it reads from `pg_tables`. So the finest failure a test can ask for is the loss of all tables together, and a line that tries to be more specific gets the same answer as a command that worked.

Take the line "break journals" on a freshly migrated database. Under the present lines it equals neither word, so no table is renamed and the answer is "done". A test that sends it would go on to make its requests against an intact database and draw the wrong conclusion. Under the new lines `ReadCommand` gives `away` true and `table` "journals". `RenameTables` then renames `journals` to `journals_away`, leaves `plan_days` and the rest where they are, and the answer is "done".

The second example is a misspelt name, "break journal". Today that is also "done" with nothing changed. In the new loop no table has that name, `RenameTables` gives false and the answer is "no such table". I want this answer because the caller writes table names by hand, and a silent success would hide the mistake. It is one line on descriptor 3 like any other answer, so the rhythm of one command and one answer stays intact.

I keep the two existing words and give them an optional argument, rather than adding new words for the single-table case. The operation is the same one with a narrower reach, and "mend" without a name remains the way to restore everything after any mixture of single breaks. Another way would be to break by route instead of by table, but this program has no mapping from a route to its table, and writing one here would duplicate knowledge that belongs to the store.

The name given has to be the one the table has while mended, since that is the name a test knows. `RenameTables` therefore works out a `home` name for each row: the name itself, or the name without its last five characters when it ends in "_away". The comparison is against `home`, so "mend journals" finds the table while it is called `journals_away`. The name "journals_away" itself matches nothing and is answered with "no such table", which keeps one spelling per table.

Repeating a command should stay harmless, as it is now. The present code skips a table that is already in the wanted state, and the condition `away != isAway` keeps that for both directions. A second "break journals" finds the table, renames nothing and is answered with "done", because the state asked for holds. A bare "break" after "break journals" renames the remaining tables and passes over `journals_away`.

An absent name and an empty name must not be confused. "break " with a trailing blank is today a line that matches nothing, and turning it into a break of the whole database would be a surprise. That is why `table` is a `std::optional<std::string>`: without a blank it is none and means every table, while after a blank it holds whatever follows, even empty text, which no table matches. In the same way "break journals inboxes" is looked up as one name and refused, so nobody is led to think that a list is accepted.

The bare commands give the same renames and the same answer as before, since `found` starts as true when `only` is none. Lines whose first word is neither "break" nor "mend" still get "done" and do nothing, because `ReadCommand` gives none for them and the loop then skips `RenameTables`. I leave that alone, as a driver may probably use such a line just to wait for an answer. The comment at the top of the file has to describe the new forms and the second possible answer, because it is the only description of the command language here.

A test should break one table, check that a write to its route fails while a write to another table's route succeeds, then mend it and check that the first write works again. Writes are the better probe, since reads by date may answer with a record holding only its date when the database fails, as the in-memory store is documented to do in imitation of the PostgreSQL one. The test should also pin "no such table" for an unknown name, and a bare "mend" after a single break.

@@ -4,7 +4,9 @@
 // the port and every route of the controllers, the list the document is held against.
 // Then it reads commands from standard input, one a line, and answers each with "done":
 // "break" renames every table away so that each statement fails, "mend" gives them their
-// names back. It stops when its standard input closes.
+// names back. "break TABLE" and "mend TABLE" do so to one table, given by the name it has
+// while mended; when the database has no such table, the answer is "no such table" instead.
+// It stops when its standard input closes.
 #include "app.hpp"
 #include "kovoapi/json_writer.hpp"
 #include "tests/support/memory_store.hpp"
@@ -15,22 +17,30 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Every table of the database gets "_away" added to its name, or taken off again.
-void RenameTables(const test_support::TestDatabase& db, bool away) {
+// Every table of the database, or only the one given by its name without "_away", gets
+// "_away" added to its name, or taken off again. A table that is already so stays as it
+// is. False when a table is given and the database has none of that name.
+bool RenameTables(const test_support::TestDatabase& db, bool away,
+                  const std::optional<std::string>& only) {
   const test_support::Rows tables =
       db.query("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()");
+  bool found = !only;
   for (const test_support::Row& row : tables) {
     const std::string name = row.at(0).value();
-    if (away && !name.ends_with("_away"))
-      db.exec("ALTER TABLE " + name + " RENAME TO " + name + "_away");
-    if (!away && name.ends_with("_away"))
-      db.exec("ALTER TABLE " + name + " RENAME TO " + name.substr(0, name.size() - 5));
+    const bool isAway = name.ends_with("_away");
+    const std::string home = isAway ? name.substr(0, name.size() - 5) : name;
+    if (only && home != *only) continue;
+    found = true;
+    if (away != isAway)
+      db.exec("ALTER TABLE " + name + " RENAME TO " + (away ? home + "_away" : home));
   }
+  return found;
 }
 
 // One line on descriptor 3 (a socket, which cannot be opened by its /dev/fd name).
@@ -41,6 +51,23 @@
     if (n <= 0) std::exit(1);
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// A "break" (away) or "mend" line, with the table it names; none means every table.
+struct Command {
+  bool away = false;
+  std::optional<std::string> table;
+};
+
+// None when the line is neither. All that follows the first blank is the table's name.
+std::optional<Command> ReadCommand(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view verb = line.substr(0, blank);
+  if (verb != "break" && verb != "mend") return std::nullopt;
+  Command command;
+  command.away = verb == "break";
+  if (blank != std::string_view::npos) command.table.emplace(line.substr(blank + 1));
+  return command;
 }
 
 std::string RouteList() {
@@ -73,8 +100,9 @@
   }
   Tell("{\"port\":" + std::to_string((*server)->port()) + ",\"routes\":" + RouteList() + "}");
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "break" || line == "mend") RenameTables(db, line == "break");
-    Tell("done");
+    const std::optional<Command> command = ReadCommand(line);
+    const bool found = !command || RenameTables(db, command->away, command->table);
+    Tell(found ? "done" : "no such table");
   }
   (*server)->stop();
   return 0;
